The theme list code works out the same facts more than once. The rule that a theme archive is a file name ending in ".zip" is decided where a folder is listed, and its four-character length is counted off again where the theme's key is made. The gfx/ folders are reversed to put them in scan order, then walked backwards again to drop duplicates. Letter case is folded separately in two places. Please simplify this so that each rule is stated once and is safe to change. Folder order, theme keys, archive paths and the chooser's order must stay exactly as they are.

What I want to remove here is repeated knowledge, not a fault in the results. IsZipName knows that the extension is ".zip" and that it is four characters long. ScanThemes knows the length again, because it cuts name.size() - 4 characters to get the key, and it needs a comment saying that IsZipName guarantees this is safe. Nothing but that comment ties the two functions together, so anyone who changes the accepted extension in one place can silently produce wrong keys in the other.

The path is also taken apart and put back together. ArchivesIn has the full path in it->path(), reduces it to a file name, and returns only that. ScanThemes then joins the folder and the name to recover the path. The directory iterator builds its entry paths by joining the folder it was given with the file name, so it->path().string() is the same text as the join in ScanThemes.

My plan is to replace the yes-or-no test with KeyOfArchive, which returns the key of a file name, or nothing when the name is not a theme archive. The length then comes from kZipExtension.size(), and the check and the cut sit in one function. ArchivesIn returns ArchiveFile values holding a key and a path, and ScanThemes only enters them into the map. A smaller step would be to share a constant for the length and leave the rest alone, but ScanThemes would still depend on a check made in another function.

The sort in ArchivesIn needs care, because its order decides last_entered and also which of two archives with the same key wins. Sorting by key looks natural once the key is at hand, but it is a different order. I sort by path instead. All paths from one call share the same folder prefix, so comparing them byte by byte gives the same order as comparing the file names.

Take a folder "/u/gfx/" with "blue.zip" and "blue-dark.ZIP". Today the names sort as "blue-dark.ZIP", "blue.zip", because '-' comes before '.' in byte order, and last_entered ends up as "blue". Under the new lines the paths "/u/gfx/blue-dark.ZIP" and "/u/gfx/blue.zip" sort the same way, the keys are "blue-dark" and "blue", and last_entered is again "blue". Sorting by key would put "blue" first and leave "blue-dark" in last_entered.

The same care covers "blue.ZIP" beside "blue.zip" on a file system that tells them apart. Both give the key "blue". In byte order the upper-case one comes first, so the assignment for "blue.zip" replaces it, now as before. A sort on the key would see the two as equal and leave the winner to chance. The boundary on length also stays: a file named just ".zip" has four characters, which is not more than the extension's size, so it still gives no key.

Case folding is the second repetition. IsZipName lowers characters in one lambda and LessIgnoringCase lowers them in another. I put this into FoldCase, which takes an unsigned char and returns the int that std::tolower gives. Returning char would be a mistake: where char is signed, bytes above 127 would become negative and sort before ASCII letters, whereas LessIgnoringCase compares plain int values today. With FoldCase as the projection on both sides, the comparison stays on the same integers. The extension check can use the same projection with std::ranges::equal, so it no longer needs a lowered copy.

ThemeFolders goes back and forth. It takes the folders from DataFolders, which come most preferred first, and reverses them while appending "gfx/". It adds the user's folder at the end, then walks the result in reverse to find duplicates, inserting each survivor at the front to restore the scan order. It is simpler to stay in preference order throughout: put the user's folder at the front, keep the first occurrence of each path, and reverse once at the end.

This also makes the std::erase call unnecessary. It removes the user's folder from the shipped list so that the folder is added once only, but the loop over normalised paths already drops a repeat. With the user's folder at the front, its own occurrence is the one that survives. When UserDataFolder returns "", the present erase could only remove empty entries, and DataFolders promises a trailing separator on each folder, so there are none to remove. The check on user.empty() stays, so an empty user folder still adds no "gfx/".

For example, let the user's folder be "/u/" and let DataFolders give "/opt/x/bin/../share/tavrosine/", "/u/" and "/opt/x/share/tavrosine/". The present code erases "/u/", builds the reversed list with "/u/gfx/" last, and drops the plain /opt/x/share path because it normalises to the same path as the bin/.. one. The result is "/opt/x/bin/../share/tavrosine/gfx/", "/u/gfx/". The new code keeps "/u/gfx/" and then the bin/.. path, skips the repeated "/u/" and the plain path, and reverses to the same two strings. The returned text is the folder as it was named, not its normalised form, in both versions.

No caller has to change. The front end and the screenshot code pass ThemeFolders() straight to ScanThemes, and both signatures stay as they are. The new helpers live in the unnamed namespace. I add <optional> and <string_view> to the includes, since the new helper names both types directly. In ArchivesIn the loop condition and the is_regular_file call keep their use of error, so a missing folder still yields an empty list.

The tests should pin down the points where a careless version would drift. One is a folder holding "blue.zip" and "blue-dark.zip", with last_entered expected to be "blue". Another is an upper-case extension, which must give a key without it and a path with its original letters. A file named ".zip" must add no theme. For ThemeFolders, the useful case is a user folder that also appears among the data folders: it must come out once, in last place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_files.h"
@@ -22,69 +24,76 @@
 
 constexpr size_t kDisplayNameBytes = 255;
 
-bool IsZipName(const std::string& name) {
-  // Four characters or fewer leave room for nothing but the extension, so a file named just ".zip"
-  // is not a theme.
-  if (name.size() <= 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".zip";
+constexpr std::string_view kZipExtension = ".zip";
+
+struct ArchiveFile {
+  std::string key;
+  std::string path;
+};
+
+// An int, as std::tolower gives it, so that bytes above 127 sort after the ASCII letters.
+int FoldCase(unsigned char c) { return std::tolower(c); }
+
+// The file name without its extension; nothing when it is not the name of a theme archive.
+std::optional<std::string> KeyOfArchive(std::string_view name) {
+  // A file named just ".zip" is not a theme.
+  if (name.size() <= kZipExtension.size()) return std::nullopt;
+  const size_t key_size = name.size() - kZipExtension.size();
+  if (!std::ranges::equal(name.substr(key_size), kZipExtension, {}, FoldCase, FoldCase)) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, key_size));
 }
 
-// File names of the theme archives in one folder, in byte order.
-std::vector<std::string> ArchivesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The theme archives in one folder, in byte order of their file names.
+std::vector<ArchiveFile> ArchivesIn(const std::string& folder) {
+  std::vector<ArchiveFile> archives;
   std::error_code error;
   // Any error, such as a missing folder, ends the listing with what was gathered so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (IsZipName(name) && it->is_regular_file(error)) names.push_back(std::move(name));
+    std::optional<std::string> key = KeyOfArchive(it->path().filename().string());
+    if (key && it->is_regular_file(error)) {
+      archives.push_back({std::move(*key), it->path().string()});
+    }
   }
-  std::ranges::sort(names);
-  return names;
+  // The folder is the same in every path, so this is the order of the file names. The order of
+  // the keys would differ: "a-b.zip" comes before "a.zip", but "a" before "a-b".
+  std::ranges::sort(archives, {}, &ArchiveFile::path);
+  return archives;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::ranges::lexicographical_compare(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
 }
 
 }  // namespace
 
 std::vector<std::string> ThemeFolders() {
   const std::string user = UserDataFolder();
-  std::vector<std::string> shipped = DataFolders();
-  // The user's folder is removed from the shipped list so that it is added exactly once, last, as
-  // the most preferred.
-  std::erase(shipped, user);
-  std::vector<std::string> folders;
-  for (auto it = shipped.rbegin(); it != shipped.rend(); ++it) folders.push_back(*it + "gfx/");
-  if (!user.empty()) folders.push_back(user + "gfx/");
+  // Most preferred first, led by the user's folder. Its repeat further down is dropped below.
+  std::vector<std::string> data_folders = DataFolders();
+  if (!user.empty()) data_folders.insert(data_folders.begin(), user);
   // A folder named two ways (bin/../share beside an installed program is also the install
   // prefix's share) is scanned once, in its most preferred place.
-  std::vector<std::string> unique;
+  std::vector<std::string> folders;
   std::vector<fs::path> seen;
-  // Walking from the most preferred end keeps the first occurrence of each path, and inserting at
-  // the front restores the scan order. Paths are compared as text after lexical normalisation,
-  // with no file system lookup.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    fs::path normal = fs::path(*it).lexically_normal();
+  // Paths are compared as text after lexical normalisation, with no file system lookup.
+  for (const std::string& data_folder : data_folders) {
+    std::string folder = data_folder + "gfx/";
+    fs::path normal = fs::path(folder).lexically_normal();
     if (std::ranges::find(seen, normal) != seen.end()) continue;
     seen.push_back(std::move(normal));
-    unique.insert(unique.begin(), *it);
+    folders.push_back(std::move(folder));
   }
-  return unique;
+  // The scan goes from the least to the most preferred.
+  std::ranges::reverse(folders);
+  return folders;
 }
 
 ThemeList ScanThemes(const std::vector<std::string>& folders) {
   ThemeList list;
   for (const std::string& folder : folders) {
-    for (const std::string& name : ArchivesIn(folder)) {
-      // IsZipName guarantees more than four characters, so this drops exactly the extension, in
-      // whatever letter case.
-      const std::string key = name.substr(0, name.size() - 4);
-      const std::string path = (fs::path(folder) / name).string();
+    for (const auto& [key, path] : ArchivesIn(folder)) {
       // Assigning into the map lets a later folder's archive of the same key replace an earlier
       // one.
       list.themes[key] = {ThemeDisplayName(path, key), path};
